The channel configuration adaptor spells out its protocol in bare values. Each request goes out under a naked number from 0 to 9, the reply member "handle" is repeated in six operations while CreateChannelList quietly uses "list", and ReceiveIpc compares the event with a literal 0 while also picking the info apart. A wrong digit would compile and call another operation. Make the codes and the event readable by name in one place, and separate reading the event's info from delivering it. Messages, results, log texts and what callbacks receive must stay as they are.

The operations in this file are thin: each one hands Call a code, the request members and, where there is a result, a target for the reply. The code is an integer literal, so GetCurrentChannel sends 2, GetChannelList sends 3, and CreateFilteredList sends 9. Nothing at the call says what the number means, apart from the name of the function around it.

That is fragile because the compiler cannot help. If someone copies GetChannelList to write a similar getter and forgets the digit, the new function compiles, gets a handle back and returns status 0, but the handle belongs to a different kind of object. All handles are void pointers here, so the type system does not catch it later either. To check the numbering today I have to read all ten functions and collect the literals in my head.

The reply key has a similar problem. Six operations read their result from "handle": the five getters and CreateFilteredList. CreateChannelList reads it from "list" instead. This difference is real and has to stay, because the platform decides the member's name, but among so many near-identical lines it looks like a slip that somebody might tidy up. I want the usual case to have a name, so that the exception is visibly an exception.

ReceiveIpc is the third spot. It compares the event with a literal 0, and its if chain mixes two jobs: deciding whether the event is known, and taking the first byte out of "reserved". The byte is assigned in the middle branch of three, between two branches that only log. It works, but the declaration inside the else-if condition makes it slower to read than such a small rule deserves.

I put the codes in an enumeration with an explicit value for each entry, next to kTag. The values could be left implicit, since they run from 0 to 9 without a gap, but then inserting an entry in the middle would silently renumber those after it. These numbers are part of the protocol, so I prefer to see each one written down, with a comment that says a code never changes.

An enum class would be the obvious modern choice, but it does not fit. Call takes a Method, which is constructed implicitly from an int, and a scoped enumeration does not convert to int without a cast at each call. An unscoped enumeration with int as its underlying type does convert, and that conversion followed by the Method constructor is a permitted implicit sequence. I still write the names qualified, as in ChannelConfigMethod::kSetChannelList, so that they cannot clash with a name that the using directive brings in from tolm.

I also consider folding the five getters into one shared helper that takes a code and a target. I decide against it. Method records the file, line and function of the place where it is constructed, for the log lines, and that happens through default arguments at the call. If the conversion moved into a shared helper, the log would name the helper for all five operations. Keeping one Call in each function preserves the function name in those lines, and a row per operation is how this layer is meant to be read anyway.

For the results I add ToHandle, which just returns ToPointer with the key "handle". It runs while the argument list of Call is built and returns the same Target as before, bound to the caller's variable by reference, so there is no lifetime question. CreateChannelList keeps its explicit ToPointer with "list". For two channels it still sends the code 8, a size of 2 and two numbered channel members, and it still reads the new list from "list". Only the spelling of the code differs.

On the event side, the value 0 becomes kListsChanged, and ReadListsChanged takes over reading "reserved". It returns false and leaves the info alone when the string is empty, which is also what ReadText gives for a missing member. Both warnings stay in ReceiveIpc on purpose: TOLM_LOG writes the name of the function that contains it, and moving a warning into the new function would change that part of the line. Line numbers in the log shift, which is unavoidable in any such rework.

Two messages show that the behaviour holds. With event 0 and reserved "ab", the present code takes the middle branch, stores 'a' and calls the receiver with event 0. The new code finds the event equal to kListsChanged, ReadListsChanged stores 'a' and returns true, no warning is written, and the receiver gets the same pair. With event 5 and reserved "ab", the present code warns "wrong event type 5" and passes on a reserved of 0. The new code takes its first branch, never looks at "reserved", and passes on the same 5 and 0.

The remaining edge is event 0 with an empty string. Today the last branch warns "reserved is empty", and the callback still runs with reserved at 0, because info is value-initialised. In the new version ReadListsChanged returns false, the same warning follows, and the callback runs with the same zero. The early return without a registered function comes before all of this and is not touched, so a message without a receiver is still dropped before its event is read.

Callers need no adjustment, since no signature, status or result differs. A test should pin down what the names now stand for: the code sent by each of the ten operations, the reply key "list" for CreateChannelList against "handle" for CreateFilteredList, and the three event cases above. The program already has wire tests that exercise registration, list creation and the current channel, and these should pass unchanged. I still have to check whether they compare the code of each operation or only its status.

@@ -16,6 +16,38 @@
 
 constexpr const char* kTag = families::kChannelConfig.tag;
 
+// The codes of the operations. The platform knows an operation only by its code, so a code never
+// changes. Unscoped, because Call takes a Method, to which only an int converts.
+enum ChannelConfigMethod : int {
+    kRegisterCallback = 0,
+    kUnregisterCallback = 1,
+    kGetCurrentChannel = 2,
+    kGetChannelList = 3,
+    kGetBroadcastSupervisor = 4,
+    kGetFavouriteListCollection = 5,
+    kGetCurrentFavouriteList = 6,
+    kSetChannelList = 7,
+    kCreateChannelList = 8,
+    kCreateFilteredList = 9,
+};
+
+// The event that channel lists or favourites have changed. No other is expected.
+constexpr TolmChannelConfigEvent kListsChanged = 0;
+
+// The result of an operation that returns a handle. Only CreateChannelList has another key for it.
+Target ToHandle(void*& handle) {
+    return ToPointer("handle", handle);
+}
+
+// Reads the info of kListsChanged. For example, reserved "ab" gives 'a'. Returns false and leaves
+// info unchanged if the string is empty or missing.
+bool ReadListsChanged(const Json::Value& msg, TolmChannelConfigEventInfo& info) {
+    const std::string reserved = ReadText(msg, "reserved");
+    if (reserved.empty()) return false;
+    info.reserved = reserved[0];
+    return true;
+}
+
 }  // namespace
 
 TolmChannelConfigAdaptorIpc::TolmChannelConfigAdaptorIpc()
@@ -32,53 +64,54 @@
     // The slot is set before the request is sent, so the callback is already in place for any
     // event that arrives after it. The context pointer itself is also sent to the platform.
     mCallback.Set(callback, context);
-    return Call(0, {Pointer("context", context)});
+    return Call(ChannelConfigMethod::kRegisterCallback, {Pointer("context", context)});
 }
 
 int TolmChannelConfigAdaptorIpc::UnregisterCallback() {
     // The slot is cleared before the platform is told, so events arriving meanwhile are dropped at
     // the null check.
     mCallback.Clear();
-    return Call(1, {});
+    return Call(ChannelConfigMethod::kUnregisterCallback, {});
 }
 
 int TolmChannelConfigAdaptorIpc::GetCurrentChannel(void*& channel) {
-    return Call(2, {}, {ToPointer("handle", channel)});
+    return Call(ChannelConfigMethod::kGetCurrentChannel, {}, {ToHandle(channel)});
 }
 
 int TolmChannelConfigAdaptorIpc::GetChannelList(void*& list) {
-    return Call(3, {}, {ToPointer("handle", list)});
+    return Call(ChannelConfigMethod::kGetChannelList, {}, {ToHandle(list)});
 }
 
 int TolmChannelConfigAdaptorIpc::GetBroadcastSupervisor(void*& supervisor) {
-    return Call(4, {}, {ToPointer("handle", supervisor)});
+    return Call(ChannelConfigMethod::kGetBroadcastSupervisor, {}, {ToHandle(supervisor)});
 }
 
 int TolmChannelConfigAdaptorIpc::GetFavouriteListCollection(void*& collection) {
-    return Call(5, {}, {ToPointer("handle", collection)});
+    return Call(ChannelConfigMethod::kGetFavouriteListCollection, {}, {ToHandle(collection)});
 }
 
 int TolmChannelConfigAdaptorIpc::GetCurrentFavouriteList(void*& list) {
-    return Call(6, {}, {ToPointer("handle", list)});
+    return Call(ChannelConfigMethod::kGetCurrentFavouriteList, {}, {ToHandle(list)});
 }
 
 int TolmChannelConfigAdaptorIpc::SetChannelList(const void* list) {
-    return Call(7, {Pointer("list", list)});
+    return Call(ChannelConfigMethod::kSetChannelList, {Pointer("list", list)});
 }
 
 int TolmChannelConfigAdaptorIpc::CreateChannelList(const std::vector<void*>& channels, void*& list) {
     // The count goes first and the handles follow as numbered pointer fields. For example, two
     // handles give size 2 and two numbered channel entries. The new list comes back under "list".
-    return Call(8, {UInt("size", static_cast<unsigned>(channels.size())), NumberedPointers("channel", channels)},
+    return Call(ChannelConfigMethod::kCreateChannelList,
+                {UInt("size", static_cast<unsigned>(channels.size())), NumberedPointers("channel", channels)},
                 {ToPointer("list", list)});
 }
 
 int TolmChannelConfigAdaptorIpc::CreateFilteredList(bool blocked, bool favourite, bool hidden,
                                                     const std::string& favouriteListID, void*& list) {
-    return Call(9,
+    return Call(ChannelConfigMethod::kCreateFilteredList,
                 {Bool("blocked", blocked), Bool("favourite", favourite), Bool("hidden", hidden),
                  Text("favouriteListID", favouriteListID)},
-                {ToPointer("handle", list)});
+                {ToHandle(list)});
 }
 
 void TolmChannelConfigAdaptorIpc::ReceiveIpc(const Json::Value& msg) {
@@ -87,13 +120,11 @@
     if (receiver.function == nullptr) return;
     const TolmChannelConfigEvent event = ReadInt(msg, "event");
     TolmChannelConfigEventInfo info{};
-    // Only event 0 fills info. Any other event is logged but still reaches the callback, with
-    // reserved left at 0. For example, reserved "ab" gives 'a', and an empty string leaves 0.
-    if (event != 0) {
+    // Only kListsChanged fills info. Any other event is logged but still reaches the callback, with
+    // reserved left at 0, and so does kListsChanged with an empty string.
+    if (event != kListsChanged) {
         TOLM_LOG(ANDROID_LOG_WARN, kTag, "wrong event type %d", event);
-    } else if (const std::string reserved = ReadText(msg, "reserved"); !reserved.empty()) {
-        info.reserved = reserved[0];
-    } else {
+    } else if (!ReadListsChanged(msg, info)) {
         TOLM_LOG(ANDROID_LOG_WARN, kTag, "reserved is empty");
     }
     receiver.function(event, info, receiver.context);
